When a user re-sorts the client list while readSteadyRows is between two rows, every row passes its own code check and the item count stays the same. The result can then hold one stock twice and miss another, with nothing in unsteadyCodes to show it.

A row whose place holds a different code by the end of the read should be treated like any other unsteady row. It should be read again once, then left out with its codes reported if the list moves again. The extra checking must stay within the existing time budget, because callers rely on these rows as a picture of the account.

The present check works on one row at a time. readRows asks for a row's code, then its other cells, and the code again as the last text, and RowRead::steady() compares codeBefore with texts.back(). That is enough to stop one stock's cells from being joined to another stock's code. It says nothing about whether two rows in the result come from the same order of the list.

A small example shows the gap. Take a list of four rows holding A, B, C, D, and suppose the user reverses the sort after row 1 is read and before row 2 is started. Rows 0 and 1 give A and B. The list is now D, C, B, A, so rows 2 and 3 give B and A. Each of the four rows is steady, and the item count is 4 before and after. The present code therefore returns A, B, B, A with empty unsteadyCodes, and C and D are lost without a trace.

The cause is that a re-sort only marks the row it interrupts, if it interrupts one at all. Rows finished earlier keep the old order, and rows read later follow the new one. The item count cannot help, since sorting does not change it. What is missing is a later look at the places that are already read.

So I want to ask each steady row for its code once more when the whole pass is over, and keep the answer beside the first two codes. steady() then also requires this later code, when there is one, to equal the code read with the cells. With that, a moved row becomes an ordinary unsteady row, and settle already knows what to do with it: read it again once, and leave it out if it still does not hold. In the example, the check finds D, C, B, A, so rows 0 and 1 are unsteady. The second reading gives D and C, and the result is D, C, B, A.

The second reading takes time as well, and the user may click the header again during it. That can move rows that were accepted in the first pass and are not being read again. For this reason the codes have to be checked a second time, but only when something was read again. If the first check finds all rows in place and none is otherwise unsteady, there is no second pass and no second check. A row that fails the second check gets no third reading; it is left out and its codes go into unsteadyCodes.

Continuing the example, suppose the order flips back to A, B, C, D between the second readings of rows 0 and 1. Row 0 is read as D and row 1 as B. The final check finds A, B, C, D, so only row 1 still matches, because rows 2 and 3 were read as B and A. The result holds B alone, and unsteadyCodes holds A, D, B, C. That is a poor read, but it is an honest one. B appears both as a row and as an unsteady code, which the present code also allows when a changing code turns up in another row that is steady.

I considered looking for duplicate codes among the rows instead, which would cost no messages. It is the wrong signal: a table of orders can probably hold the same code in several rows legitimately, and a re-sort can also lose a row from a cut read without producing a duplicate. I also considered repeating the entire read, as happens when the item count changes. That spends the budget on rows that are already in the right place, while settle can re-read just the ones that moved. A limit remains: if two rows with the same code swap places, the code check cannot see it.

The check goes through cellTexts with the same ReadBudget, so it cannot extend the time allowed. When the budget runs out, the texts cover only the first cells asked for. A row the check does not reach keeps the verdict it already has, so a read that uses its whole budget is judged as it is today. If cellTexts gives nothing, the list is gone or has stopped answering, and the whole read gives nothing, as it does for the existing calls. The price is one more text per steady row, and a second one only after a re-reading.

Rows that already failed their own check are skipped, since they will be read again anyway and another code would change nothing. If no row is steady, there are no cells to ask for and no call is made. An empty list also passes straight through.

Inside settle, the second readings have to replace the first ones before the final check, so that a single vector describes what would be returned. The replaced first readings still matter, because a row that ends up left out must report the codes from both readings. I keep them aside, in the order of the unsteady row indices, and add their codes before those of the second reading. For a row that fails only its own check, both times, the codes come out in the order they have now: before and after from the first reading, then before and after from the second.

Tests should pin down a re-sort between two rows, expecting every stock exactly once and empty unsteadyCodes. Another should re-sort again during the second reading and expect that each returned row matches the final order, with the codes of the omitted rows reported. A row that changes its code on each read should still be left out with the same codes as before, and a spent budget should still return the rows reached. Any test that triggers its re-sort by counting messages needs checking, since the number of messages grows.

@@ -7,7 +7,11 @@
 struct RowRead {
     RowTexts texts;
     std::wstring codeBefore;
-    bool steady() const { return codeBefore == texts.back(); }
+    // The code found in the row's place after the whole pass; none when it was not asked for.
+    std::optional<std::wstring> codeLater;
+    bool steady() const {
+        return codeBefore == texts.back() && (!codeLater || *codeLater == texts.back());
+    }
 };
 
 // The rows read in full, in the order asked for; fewer when the budget ran out.
@@ -36,36 +40,58 @@
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
 }
 
-// Reads the unsteady rows once more; those still unsteady (or not reached) are left out.
+void addCodes(std::vector<std::wstring>& codes, const RowRead& row) {
+    addCode(codes, row.codeBefore);
+    addCode(codes, row.texts.back());
+    if (row.codeLater) addCode(codes, *row.codeLater);
+}
+
+// Asks the steady rows for their codes once more after a pass: a list re-sorted between two rows
+// leaves each of them steady, yet one stock may be read twice and another missed. `read` holds
+// the list's rows from the first on; those the budget does not reach stay as they are. False
+// when the list gave nothing.
+bool checkPlaces(RemoteList& remote, std::vector<RowRead>& read, int codeColumn, const ReadBudget& budget) {
+    std::vector<ListCell> cells;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i].steady()) cells.push_back({static_cast<int>(i), codeColumn});
+    if (cells.empty()) return true;
+    std::optional<std::vector<std::wstring>> codes = remote.cellTexts(cells, budget);
+    if (!codes) return false;
+    for (size_t k = 0; k < codes->size(); ++k)
+        read[static_cast<size_t>(cells[k].row)].codeLater = std::move((*codes)[k]);
+    return true;
+}
+
+// Reads the rows that changed or moved once more; those still unsteady (or not reached), and
+// those that moved during the second reading, are left out.
 std::optional<SteadyRows> settle(RemoteList& remote, std::vector<RowRead> read,
                                  const std::vector<int>& columns, const ReadBudget& budget) {
+    if (!checkPlaces(remote, read, columns.back(), budget)) return std::nullopt;
     std::vector<int> unsteady;
     for (size_t i = 0; i < read.size(); ++i)
         if (!read[i].steady()) unsteady.push_back(static_cast<int>(i));
-    std::vector<RowRead> again;
+    // The first readings of the rows read again, kept for their codes.
+    std::vector<RowRead> replaced;
     if (!unsteady.empty()) {
         std::optional<std::vector<RowRead>> reread = readRows(remote, unsteady, columns, budget);
         if (!reread) return std::nullopt;
-        again = std::move(*reread);
+        replaced = std::move(*reread);
+        for (size_t k = 0; k < replaced.size(); ++k)
+            std::swap(read[static_cast<size_t>(unsteady[k])], replaced[k]);
+        // The list may have been re-sorted again during the second reading.
+        if (!checkPlaces(remote, read, columns.back(), budget)) return std::nullopt;
     }
     SteadyRows steady;
     size_t next = 0;
     for (size_t i = 0; i < read.size(); ++i) {
+        const bool readTwice = next < replaced.size() && unsteady[next] == static_cast<int>(i);
+        const RowRead* first = readTwice ? &replaced[next++] : nullptr;
         if (read[i].steady()) {
             steady.rows.push_back(std::move(read[i].texts));
             continue;
         }
-        const size_t k = next++;
-        if (k < again.size() && again[k].steady()) {
-            steady.rows.push_back(std::move(again[k].texts));
-            continue;
-        }
-        addCode(steady.unsteadyCodes, read[i].codeBefore);
-        addCode(steady.unsteadyCodes, read[i].texts.back());
-        if (k < again.size()) {
-            addCode(steady.unsteadyCodes, again[k].codeBefore);
-            addCode(steady.unsteadyCodes, again[k].texts.back());
-        }
+        if (first) addCodes(steady.unsteadyCodes, *first);
+        addCodes(steady.unsteadyCodes, read[i]);
     }
     return steady;
 }
